The combo box tests prepare their tables with SQL statements whose outcome is mostly thrown away. If an insert or the dropping of TAGCRAFT fails, the test carries on and the fault shows up later as a wrong combo entry, or does not show up at all. The two deletes that are checked report only that a value was missing.

A setup statement that fails should stop its test at once and show the statement together with the database's reason. The combo checks themselves, and the rows they work on, should stay as they are.

The tests in this fixture prepare the main database through `m_db.QueryZoltDB`, which returns an optional recordset. On a failure it reports to the `ErrorReporter` and gives `nullopt`. Only the deletes from TAGCRAFT and MG look at that result, through `ASSERT_TRUE(... .has_value())`. The twenty TAGCRAFT inserts, the MG insert, the `drop table TAGCRAFT` and the four statements for FONTS and BARCODE_LIST discard it.

The consequence is a misleading failure. Suppose the schema stops accepting the FONTS insert, say because Country gets another name. Today the insert returns `nullopt`, nobody looks, and `LoadFontList` probably succeeds on an empty table. The comparison that expects "1 : Arial" and "12 : Courier" then fails, and whoever reads the output starts looking in `FillFontCombo`, which has done nothing wrong.

The drop is worse, because it can hide a fault completely. The lines after it expect a count of 0 to show that the combo is emptied when the query fails. If the drop itself failed and TAGCRAFT happened to hold no rows, the fill would run a perfectly good query, find nothing, and still leave a count of 0 and an index of -1. The test would pass without ever exercising a failing query. Asserting the drop closes that hole.

Wrapping each call in `ASSERT_TRUE(... .has_value())`, as the two deletes do, would stop the test in time but say very little. The message would show the C++ expression and the word false, while the reason SQLite gave stays in the reporter. `ErrorReporter` keeps it as `lastDescription()`, so the fixture can hand it on. I therefore add a fixture method `run` that returns a `::testing::AssertionResult`: success when the optional holds a recordset, otherwise a failure carrying the statement text and that description. Returning a result instead of asserting inside the method keeps the reported line number in the test that asked for the statement, and `ASSERT_TRUE` can end the test body directly.

TAGCRAFT, FONTS and BARCODE_LIST share one pattern: empty the table, then insert rows of the test's own. A second method, `replaceRows`, expresses that. It takes the table, the column list as text and the rows as `QVariantList`s, deletes what is there, and inserts the rows one by one in the order given. It returns the first failure it meets. The number of `?` marks comes from the size of each row, so a row with a value too few or too many for its column list makes SQLite refuse the statement, and that now surfaces with its reason. The values are bound, as `QueryZoltDB` intends; only the table and column names, which are literals in the tests, go into the SQL text.

Take the row `{12, "Courier", "STANDARD", 1}` for FONTS. Under the present lines it is part of one two-row insert with the values written as literals. Under the new ones it becomes `insert into FONTS (Font_Code, Font_Name, Country, IsUsed) values (?, ?, ?, ?)` with those four values bound, followed by the same statement for code 1. The table ends up with the same two rows in the same insertion order, 12 before 1, so the check that fonts are sorted by code keeps its meaning. With a misspelt column in that list, the first insert would fail and the test would stop at `replaceRows`, printing this statement, a colon and the description from the reporter.

The barcode rows keep their order too: code 5, then 2, then 1. That matters because a list that merely echoed insertion order must still be caught. For TAGCRAFT I collect the rows in a loop over codes 1 to 20 and pass them in one call, so the requirement that exactly those codes exist is met by a single asserted step.

MG is the exception, and I leave its insert as literal SQL run through `run`. One of its rows has a NULL name, and that NULL is the point of the check that the text after the colon is empty. Going through `replaceRows` would mean binding a null `QVariant` and relying on how the binding layer stores it. It is probably stored as NULL, but the literal settles the matter without my having to verify it.

In the loop I use `push_back` with an explicit `QVariantList`, because `QList::append` also has overloads that take a whole list, and a bare braced pair would make the reader work out which one is meant. The calls with nested braces are safe inside `ASSERT_TRUE`, since their commas sit within the parentheses of the function call.

No expected combo entry or index changes, and no helper under test is called differently. What the tests pin down in addition is that their own preparation worked, above all that TAGCRAFT is really gone before the failing fill. A separate test for `run` with a deliberately broken statement would only restate its few lines, so I do not add one.

@@ -37,6 +37,32 @@
         m_combo.clear();
         m_combo.addItems(entries);
         return entries;
+    }
+    // Runs one setup statement on the main database. A failure names the statement and the reason
+    // the reporter was given, so that a broken setup is not mistaken for a wrong fill.
+    ::testing::AssertionResult run(const QString& sql, const QVariantList& params = {})
+    {
+        if (m_db.QueryZoltDB(sql, params).has_value())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << sql.toStdString() << ": " << m_reporter.lastDescription().toStdString();
+    }
+    // Makes the given rows the only ones of the table, inserted in the order given; stops at the
+    // first statement that fails.
+    ::testing::AssertionResult replaceRows(const QString& table, const QString& columns,
+                                           const QList<QVariantList>& rows)
+    {
+        const auto deleted = run("delete from " + table);
+        if (!deleted)
+            return deleted;
+        for (const auto& row : rows) {
+            const QStringList marks(row.size(), "?");
+            const auto inserted = run(QString("insert into %1 (%2) values (%3)")
+                                          .arg(table, columns, marks.join(", ")), row);
+            if (!inserted)
+                return inserted;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QApplication* m_app = test::ensureApp();   // before any widget
@@ -91,10 +117,10 @@
 TEST_F(ComboHelpersTest, SelectSecondTagcraftChangesTheCallersValue)
 {
     // The rows must be exactly codes 1 to 20 for the entry lists below to hold.
-    ASSERT_TRUE(m_db.QueryZoltDB("delete from TAGCRAFT").has_value());
+    QList<QVariantList> rows;
     for (int code = 1; code <= 20; ++code)
-        m_db.QueryZoltDB("insert into TAGCRAFT (TGS_Code, TGS_Name) values (?, ?)",
-                         {code, QString("Label %1").arg(code)});
+        rows.push_back(QVariantList{code, QString("Label %1").arg(code)});
+    ASSERT_TRUE(replaceRows("TAGCRAFT", "TGS_Code, TGS_Name", rows));
     ComboHelpers::FillTagcraftComboNoPrint(&m_combo, m_db);
     // Of the twenty rows only 17 to 20 are offered, after the no-print entry.
     EXPECT_EQ(ComboHelpers::entries(&m_combo),
@@ -152,16 +178,17 @@
 
 TEST_F(ComboHelpersTest, DatabaseFillsUseTheirEntryFormats)
 {
-    ASSERT_TRUE(m_db.QueryZoltDB("delete from MG").has_value());
+    ASSERT_TRUE(run("delete from MG"));
     // Inserted out of order on purpose of the check: the combo lists them by number, and a NULL
     // name leaves the text after the colon empty.
-    m_db.QueryZoltDB("insert into MG (MG_No, MG_Name) values (3, 'Fruit'), (1, 'Bread'), (2, NULL)");
+    ASSERT_TRUE(run("insert into MG (MG_No, MG_Name) values (3, 'Fruit'), (1, 'Bread'), (2, NULL)"));
     ComboHelpers::FillMGCombo(&m_combo, m_db);
     EXPECT_EQ(ComboHelpers::entries(&m_combo), QStringList({"1: Bread", "2: ", "3: Fruit"}));
     EXPECT_EQ(m_combo.currentIndex(), 0);
 
     // A failing query adds nothing and selects nothing.
-    m_db.QueryZoltDB("drop table TAGCRAFT");
+    // The drop must have worked: an empty table left in place would give the same empty combo.
+    ASSERT_TRUE(run("drop table TAGCRAFT"));
     // The combo still holds the three entries from above, so a count of 0 shows that it is emptied
     // even when the query fails.
     ComboHelpers::FillTagcraftCombo(&m_combo, m_db);
@@ -171,12 +198,14 @@
 
 TEST_F(ComboHelpersTest, FontAndBarcodeCombosListTheirListsInOrder)
 {
-    m_db.QueryZoltDB("delete from FONTS");
-    m_db.QueryZoltDB("delete from BARCODE_LIST");
-    m_db.QueryZoltDB("insert into FONTS (Font_Code, Font_Name, Country, IsUsed) values "
-                     "(12, 'Courier', 'STANDARD', 1), (1, 'Arial', 'STANDARD', 1)");
-    m_db.QueryZoltDB("insert into BARCODE_LIST (BAR_Code, BAR_Type, Descriptions, IsUsed) values "
-                     "(5, 'ITF', 'ITF-14', 1), (2, 'EAN', 'EAN-13 price', 1), (1, 'EAN', 'EAN-13', 1)");
+    // Both tables get their rows out of order, so that a list in insertion order would be noticed.
+    ASSERT_TRUE(replaceRows("FONTS", "Font_Code, Font_Name, Country, IsUsed",
+                            {{12, "Courier", "STANDARD", 1},
+                             {1, "Arial", "STANDARD", 1}}));
+    ASSERT_TRUE(replaceRows("BARCODE_LIST", "BAR_Code, BAR_Type, Descriptions, IsUsed",
+                            {{5, "ITF", "ITF-14", 1},
+                             {2, "EAN", "EAN-13 price", 1},
+                             {1, "EAN", "EAN-13", 1}}));
     FontList fonts;
     ASSERT_TRUE(fonts.LoadFontList(m_db, m_root.mainIni()));
     ComboHelpers::FillFontCombo(&m_combo, fonts);
